When a user's folder does not exist yet on the server, a transfer request that gets refused still creates it. An unsupported operation, a path containing "..", or a path outside the folder leaves an empty user folder behind, and so does a refused path in a chunked upload or download. The header promises that nothing is touched in those cases. Please make such requests leave the disk as it was, while accepted requests still create the missing folder as they do today. If the folder could not have been created either, the answer may give the refusal instead of the folder error.

The folder is created too early. `preparedFolder` does two jobs in one call: it creates the caller's folder when it is missing, and it returns the canonical path that the confinement checks compare against. Every caller needs that path before it can check a path from the request, so every caller also creates the folder before it knows whether the request is acceptable. The declaration of `answerTransfer` says that an unsupported operation or a refused path is answered with status 1 and that nothing is touched then. For a user whose folder is missing, that is not true today.

A concrete case shows it. Suppose `userFolder` is `/s/ana`, `/s` exists and `ana` does not, and the request is an array holding only `Borrar`. `answerTransfer` reads the operation name, calls `preparedFolder`, and `/s/ana` is now on disk. Only then does the chain of operation names reach its last branch, which sets `allowed` to false and the text to "Operación no soportada: Borrar". The client is correctly refused, but an empty folder remains. `GetFile` with `..\x.txt` behaves the same way: the folder appears first, and the refusal for ".." follows.

The chunked calls have the same order. `FileSender::open` passes `preparedFolder(userFolder)` directly as an argument to `confineElement`, so the folder exists before the check even begins. `FileReceiver::open` stores the result in `folder` and then calls `confineFileName`. If I fixed only `answerTransfer`, the two ways of transferring a file would disagree about what a refusal leaves behind, so all three callers have to change together.

The obvious shortcut is to test the operation name before preparing the folder. That covers `Borrar` but not a refused path, because the path check itself needs the folder's canonical form. Removing the folder again after a refusal is worse: another request for the same user may have begun to use it in the meantime, and the parents that `ForceDirectories` may have made would need the same treatment. The cleaner answer is to work out where the folder will be without creating it.

The knowledge for that is already in `confinePath`. Its loop climbs from a path to the deepest part that exists, takes the canonical form of that part and appends the missing rest. That is exactly the question to ask about a user folder that does not exist yet. I therefore move the loop into a helper, `resolvePath`, which returns the resolved path, or an empty path with a `brokenLink` flag when the climb meets a dangling link. Copying the loop would leave two versions of a rule that must agree, since the path and the folder are compared as text.

In `confinePath` itself nothing should change for the client. A broken link still gives "pasa por un enlace simbólico roto" with the path as sent, and an empty canonical path still gives `outsideText`. The helper knows nothing about wire paths or their texts. It reports only what it found, and `confinePath` chooses the wording. The cleaned, joined path is then compared with `userFolder` as before.

`preparedFolder` becomes two functions. `locatedFolder` returns the canonical path of an existing folder, with the same error when that path comes back empty. For a missing folder it makes the path absolute, cleans it and passes it to `resolvePath`. `ensureFolder` creates the folder if needed, and the callers reach it only once their own checks have passed. The two error texts move into small functions because each is now needed in both places, and their wording stays as it is.

With `/s/ana` missing, `locatedFolder` finds nothing at `/s/ana`, keeps `/ana` as the rest, stops at `/s` and returns `/s/ana`. For `Borrar` the last branch refuses, `ensureFolder` is skipped and `/s/ana` does not appear. For `GetFile` with `no.txt`, `confinePath` climbs from `/s/ana/no.txt` to `/s`, joins the rest back to `/s/ana/no.txt` and finds it below the folder. The request is accepted, `ensureFolder` creates `/s/ana`, and the handler then reports on the missing file just as it does today.

Links in the folder's own path still have to work. If `userFolder` is `/srv/datos/ana`, `datos` is a link to `/data`, and `ana` is missing, the climb stops at `/srv/datos` and takes its canonical form, so the located folder is `/data/ana`. That is the path `canonicalFilePath` should give once the folder exists, so a check made before creation agrees with one made after it.

That agreement is an assumption about the disk, so I verify it. After the folder is created, `ensureFolder` compares its canonical path with the one the checks used and raises the existing "No se puede abrir" error if they differ. This could happen if something else put a link there in between, or for an unusual folder path that goes through a link and then "..". The paths were checked against another place in that case, and stopping is better than continuing with them. This is also where the old empty-path check after creation now ends up, since an empty canonical path never equals the located one.

Some folders cannot be located at all. A dangling link in the folder's path makes `resolvePath` return an empty path, and `locatedFolder` then raises the "No se puede crear" text. Today such a link most likely makes `ForceDirectories` fail with the same text, so the client should see no difference. An empty `userFolder` needs explicit care, because the climb would end at the root and return `/`. I treat it as unresolvable, so it gets the creation error too.

One answer does change. If the folder is missing and cannot be created, for example because its parent is read-only, a refused path gives the folder error today. Now the path check runs first and its refusal is the answer. I think that is the better reply, since the request would be refused on any disk, and the status is 1 in both cases. An accepted request in the same situation still gets the creation error, because `ensureFolder` raises it before the handler or the file opening runs.

Accepted requests keep creating the folder even when they only read. `GetFileList` with `.` on a new user's folder succeeds today, and it has to keep succeeding, so creation comes before the handlers are chosen in `answerTransfer`. In `FileSender::open` it comes before `openForSending`, and in `FileReceiver::open` before `uploadTarget` and `AtomicFile::open`. I leave that behaviour alone and change only when the creation takes place.

The tests should start from a user folder that does not exist. An unsupported operation, a ".." path and an absolute path outside the folder should each return 1 with the present text, and the folder should still be missing afterwards. The same check belongs on `open` of both chunked classes with a refused path. On the accepting side, `GetFileList` with `.` and an upload to a plain file name should succeed and leave the folder in place. One more case with a link above the missing folder would pin down that the located path and the created one agree.

@@ -4,7 +4,9 @@
  * checked and replaced by a confined one, and then calls the matching TvxDCOMFileTransfer handler.
  * FileSender and FileReceiver run the same path checks in open, so both ways refuse a path with
  * the same text, and open has to succeed before read or write is called. The checks rest on
- * confinePath, which expects the folder in the canonical form preparedFolder returns.
+ * confinePath, which expects the folder in the canonical form locatedFolder returns. A missing
+ * folder is created by ensureFolder, and only after those checks, so a request they refuse leaves
+ * the disk as it was.
  */
 #include "ServerTransfer.h"
 #include "uTvxDCOMFileTransfer.h"
@@ -104,68 +106,25 @@
     return true;
 }
 
-// The caller's folder, created when missing, as its canonical path. rtl::EInOutError
-// when it cannot be created or opened.
-QString preparedFolder(const QString& userFolder)
-{
-    if (!rtl::DirectoryExists(userFolder) && !rtl::ForceDirectories(userFolder))
-        throw rtl::EInOutError(
-            QStringLiteral("No se puede crear la carpeta del usuario en el servidor: '%1'").arg(userFolder));
-    // confinePath compares canonical paths with this one, so a link in the user folder's own path
-    // would otherwise make files inside it look outside.
-    const QString folder = QFileInfo(userFolder).canonicalFilePath();
-    if (folder.isEmpty())
-        throw rtl::EInOutError(
-            QStringLiteral("No se puede abrir la carpeta del usuario en el servidor: '%1'").arg(userFolder));
-    return folder;
-}
-
-// Room a message keeps beside a file's bytes for names and framing.
-constexpr qint64 kMessageFraming = 1024 * 1024;
-
-// A "GetFile" whose answer would not fit in one message of the server.
-QString overLimitText(const QString& wirePath, qint64 size, qint64 maxMessageBytes)
-{
-    return QStringLiteral("El archivo '%1' tiene %2 bytes y no cabe en un mensaje del servidor, cuyo límite es de "
-                          "%3 MiB; el cliente debe recibirlo por partes")
-        .arg(wirePath)
-        .arg(size)
-        .arg(maxMessageBytes / (1024 * 1024));
-}
-
-} // namespace
-
-// Decides whether a path from the client stays inside userFolder, and gives back either a path or
-// an error. The path returned is cleaned but keeps its links unresolved; the resolved form serves
-// only for the comparison.
-ConfinedPath confinePath(const QString& wirePath, const QString& userFolder, bool allowFolderItself)
-{
-    ConfinedPath r;
-    QString p = wirePath;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Judged by form alone, so a name such as a:b.txt is refused too, although a Linux file system
-    // would take it.
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter()) {
-        r.error = outsideText(wirePath);
-        return r;
-    }
-    const QStringList parts = p.split(QLatin1Char('/'));
-    // Tested on the parts before cleanPath, which would fold "a/../b" to "b" and hide them. Only a
-    // part equal to ".." counts; "a..b" passes.
-    if (parts.contains(QStringLiteral(".."))) {
-        r.error = QStringLiteral("La ruta '%1' no puede contener '..'").arg(wirePath);
-        return r;
-    }
-    const QString abs = QDir::cleanPath(p.startsWith(QLatin1Char('/')) ? p : userFolder + QLatin1Char('/') + p);
-
-    // Where the deepest part that exists really is; what lies below it does not exist
-    // yet, so it cannot lead anywhere else.
+// Where a path really leads. `path` is empty when that cannot be told; `brokenLink` says that a
+// dangling link is the reason.
+struct ResolvedPath
+{
+    QString path;
+    bool brokenLink = false;
+};
+
+// Resolves the links of an absolute, cleaned path: the deepest part that exists gives its
+// canonical path, and what lies below it does not exist yet, so it cannot lead anywhere else.
+ResolvedPath resolvePath(const QString& abs)
+{
+    ResolvedPath r;
     QString probe = abs;
     QString rest;
     QString real;
-    // Climbs one part at a time until something exists. With folder /s/ana and "a\b.txt", where a
-    // is missing, rest becomes /b.txt and then /a/b.txt, probe stops at /s/ana, and the join below
-    // gives /s/ana/a/b.txt.
+    // Climbs one part at a time until something exists. For /s/ana/a/b.txt, where a is missing,
+    // rest becomes /b.txt and then /a/b.txt, probe stops at /s/ana, and the join below gives
+    // /s/ana/a/b.txt.
     for (;;) {
         const QByteArray native = QFile::encodeName(probe);
         struct stat st;
@@ -174,7 +133,7 @@
         if (::lstat(native.constData(), &st) == 0) {
             struct stat target;
             if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &target) != 0) {
-                r.error = QStringLiteral("La ruta '%1' pasa por un enlace simbólico roto").arg(wirePath);
+                r.brokenLink = true;
                 return r;
             }
             real = QFileInfo(probe).canonicalFilePath();
@@ -189,11 +148,101 @@
         rest.prepend(probe.mid(slash));
         probe = probe.left(slash);
     }
+    if (!real.isEmpty())
+        r.path = QDir::cleanPath(real + rest);
+    return r;
+}
+
+QString cannotCreateText(const QString& userFolder)
+{
+    return QStringLiteral("No se puede crear la carpeta del usuario en el servidor: '%1'").arg(userFolder);
+}
+
+QString cannotOpenText(const QString& userFolder)
+{
+    return QStringLiteral("No se puede abrir la carpeta del usuario en el servidor: '%1'").arg(userFolder);
+}
+
+// The canonical path of the caller's folder, or the one it will have once created; creates
+// nothing. rtl::EInOutError when there can be no such path.
+QString locatedFolder(const QString& userFolder)
+{
+    // confinePath compares canonical paths with this one, so a link in the user folder's own path
+    // would otherwise make files inside it look outside.
+    if (rtl::DirectoryExists(userFolder)) {
+        const QString folder = QFileInfo(userFolder).canonicalFilePath();
+        if (folder.isEmpty())
+            throw rtl::EInOutError(cannotOpenText(userFolder));
+        return folder;
+    }
+    ResolvedPath expected;
+    // The climb would turn an empty path into the root.
+    if (!userFolder.isEmpty())
+        expected = resolvePath(QDir::cleanPath(QFileInfo(userFolder).absoluteFilePath()));
+    if (expected.path.isEmpty())
+        throw rtl::EInOutError(cannotCreateText(userFolder));
+    return expected.path;
+}
+
+// Creates the caller's folder when it is missing, for a request that passed its checks against
+// `folder`, the path from locatedFolder. rtl::EInOutError when the folder cannot be created or
+// turns out to be elsewhere, since the checks would then not hold for it.
+void ensureFolder(const QString& userFolder, const QString& folder)
+{
+    if (!rtl::DirectoryExists(userFolder) && !rtl::ForceDirectories(userFolder))
+        throw rtl::EInOutError(cannotCreateText(userFolder));
+    if (QFileInfo(userFolder).canonicalFilePath() != folder)
+        throw rtl::EInOutError(cannotOpenText(userFolder));
+}
+
+// Room a message keeps beside a file's bytes for names and framing.
+constexpr qint64 kMessageFraming = 1024 * 1024;
+
+// A "GetFile" whose answer would not fit in one message of the server.
+QString overLimitText(const QString& wirePath, qint64 size, qint64 maxMessageBytes)
+{
+    return QStringLiteral("El archivo '%1' tiene %2 bytes y no cabe en un mensaje del servidor, cuyo límite es de "
+                          "%3 MiB; el cliente debe recibirlo por partes")
+        .arg(wirePath)
+        .arg(size)
+        .arg(maxMessageBytes / (1024 * 1024));
+}
+
+} // namespace
+
+// Decides whether a path from the client stays inside userFolder, and gives back either a path or
+// an error. The path returned is cleaned but keeps its links unresolved; the resolved form serves
+// only for the comparison.
+ConfinedPath confinePath(const QString& wirePath, const QString& userFolder, bool allowFolderItself)
+{
+    ConfinedPath r;
+    QString p = wirePath;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Judged by form alone, so a name such as a:b.txt is refused too, although a Linux file system
+    // would take it.
+    if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter()) {
+        r.error = outsideText(wirePath);
+        return r;
+    }
+    const QStringList parts = p.split(QLatin1Char('/'));
+    // Tested on the parts before cleanPath, which would fold "a/../b" to "b" and hide them. Only a
+    // part equal to ".." counts; "a..b" passes.
+    if (parts.contains(QStringLiteral(".."))) {
+        r.error = QStringLiteral("La ruta '%1' no puede contener '..'").arg(wirePath);
+        return r;
+    }
+    const QString abs = QDir::cleanPath(p.startsWith(QLatin1Char('/')) ? p : userFolder + QLatin1Char('/') + p);
+
+    const ResolvedPath resolved = resolvePath(abs);
+    if (resolved.brokenLink) {
+        r.error = QStringLiteral("La ruta '%1' pasa por un enlace simbólico roto").arg(wirePath);
+        return r;
+    }
+    const QString& real = resolved.path;
     if (real.isEmpty()) {
         r.error = outsideText(wirePath);
         return r;
     }
-    real = QDir::cleanPath(real + rest);
 
     // The '/' added in the prefix test below keeps /s/anabel from passing as part of /s/ana.
     if (real == userFolder) {
@@ -225,7 +274,8 @@
             const QString op = request.at(0).toString();
             QList<rtl::Variant> items = request.items().mid(1);
 
-            const QString folder = preparedFolder(userFolder);
+            // Only located here: a request refused below must not leave a new folder behind.
+            const QString folder = locatedFolder(userFolder);
 
             bool allowed = true;
             if (op == QLatin1String("PutFile")) {
@@ -260,6 +310,7 @@
             }
 
             if (allowed) {
+                ensureFolder(userFolder, folder);
                 const rtl::Variant dataIn(items);
                 if (op == QLatin1String("PutFile"))
                     status = TvxDCOMFileTransfer::ReciveFileFromClient(dataIn, dataOut, error, folder);
@@ -301,8 +352,10 @@
     error.clear();
     try {
         QList<rtl::Variant> items{rtl::Variant(wirePath)};
-        if (!confineElement(items, 0, preparedFolder(userFolder), false, true, error))
+        const QString folder = locatedFolder(userFolder);
+        if (!confineElement(items, 0, folder, false, true, error))
             return 1;
+        ensureFolder(userFolder, folder);
         if (openForSending(items.at(0).toString(), m_file, error) != 0)
             return 1;
         // Fixed for the whole transfer: read counts against this size, so bytes appended to the
@@ -349,9 +402,10 @@
     try {
         // As "PutFile" with the destination given (or, when empty, no name at all).
         QList<rtl::Variant> items{rtl::Variant(QString()), rtl::Variant(wirePath)};
-        const QString folder = preparedFolder(userFolder);
+        const QString folder = locatedFolder(userFolder);
         if (!confineFileName(items, 1, folder, error))
             return 1;
+        ensureFolder(userFolder, folder);
         m_file = rtl::AtomicFile::open(uploadTarget(rtl::Variant(items), folder));
         m_written = 0;
     } catch (const rtl::Exception& e) {
